The caller's interrupt is not asked while a lower bound is being worked out, neither before the engine's run (when `Callbacks::bound` is set) nor when the finished plan gets its bound. On a job with a slow bound and no time limit, a stop button seems dead until that work is over. A stop given during either bound should cut the bound short, keeping what it has proven, and still return the best plan so far, with status "stopped". One yes from the interrupt should suffice, and it should not be polled more often there than elsewhere.

A run here has three parts that can take time: the optional bound of the input in `BoundFirst`, the engine's own run, and the bound that `OnFinish` attaches to the plan. The caller's interrupt reaches only the middle one. `Report` asks it after an event, and the lambda given to `engine.SetInterrupt` asks it between events. Neither is active while `ComputeLowerBound` is working.

In `BoundFirst` the stop check handed to the bound is `quarter.Check()`, which looks at nothing but the clock. Without a time limit, `quarter.at` is empty, so the check always answers false and the LP runs to its natural end. In `OnFinish` the `cut` lambda looks at `engine.StopRequested()` and at the deadline. That covers a stop made earlier in the run, but a user who presses stop once this LP has begun is not heard, because nobody asks `interrupt` there.

Take a job without a time limit whose first bound needs five seconds, with an interrupt that turns true at second two and stays true. Under the present lines nothing happens until second five. Then the bound is delivered, the engine starts, and the interrupt is asked for the first time. Under the new lines the first stop check after second two sees the yes, the LP ends with what it has proven, the bound is delivered, and the engine's run is told to stop when it first asks.

With a limit of 60 seconds the first bound may use 15. An interrupt that turns true at second four waits until the LP ends or the 15 seconds are up, whereas the new check acts on it at the next LP round. The quarter rule itself stays: without an interrupt, `quarter` decides as before, through `Passed()`, which makes the same comparison as the old callback.

The natural building block is already there. `ComputeLowerBound` takes a `StopCheck`, and its contract says that a bound ended early is weaker but never wrong. So I need no new way to abort a bound, only a better question. I put that question in one small struct, `BoundStop`, which holds the run and the deadline that applies, and both bounds use it. The alternative, extending the `cut` lambda and writing a second one in `BoundFirst`, would state the same rule twice.

The yes has to be remembered. `Engine::Optimize` starts every run without a stop request, so calling `RequestStop` during the first bound would be lost. An interrupt may also be a one-shot, for instance a button event consumed by reading it. `Interrupted` therefore latches the answer in `run.stopped` and returns it from then on without asking the caller again. The engine's interrupt lambda and `Report` both go through it, so a yes given before the run reaches the engine by either path.

`Report` keeps its guard on `StopRequested()`, so an event after a request still does not ask the caller. When no request is pending and `Interrupted` says yes, it calls `RequestStop` as now. If the caller has set no interrupt, `Interrupted` returns `run.stopped`, which nothing else sets, so a run with only a progress display is not affected.

How often to ask matters as well. The LP's rounds may be very short, and the engine's header names a Python callable as one possible interrupt. The engine limits its own polling to one call per `kInterruptPollMs`, which is 10 milliseconds, so `BoundStop` uses the same constant with its own `next_interrupt_poll`. That time starts at the clock's epoch, so the first check of a bound normally asks at once. Without an interrupt the function returns before that extra clock reading.

The engine's stop flag needs some care. In `OnFinish` it must still count, since a stop can come through `RequestStop` and not through the callback. Before the run it must not count, because a request made while no run is in progress is meant to be dropped, and a reused engine could still carry an old one. `BoundStop` therefore reads `StopRequested()` only while `engine.Running()` is true. The header says that this includes the run's events, and so it covers `OnFinish`.

The next question is which bound the result should carry after a stop in `BoundFirst`. Today `has_input_bound` is false when the quarter has passed, so `OnFinish` works the bound out again. For a stopped run that second attempt would end at its first check and leave only the cheap bounds, possibly weaker than what the caller has just been shown. So `has_input_bound` is also true when `run.stopped` is set, and the partly finished bound is kept. The `bound` callback still gets its call either way.

A stop during the last bound has a consequence that callers will notice. The strategies are done by then and the plan is final, but `run.stopped` becomes true, so the status should come out as `kStopped` where it would have been feasible or optimal. I think that is right: the interrupt did end the call, and the bound may be weaker for it. The time limit already works in a similar way, because a deadline that passes during this bound marks `run.deadline.passed`, and the result's `time_limit_reached` is set from that.

The plan itself is not touched by this last case. `OnFinish` has read the bars before it reaches the bound, and the independent check of the plan still follows. For a stop before the run, the engine gets the yes at its first poll or its first event, which is the same situation as an interrupt that is true from the start today. I expect it to return whatever plan it has by then, but how much that is on a large job still has to be checked against the engine.

Exceptions are the other thing to consider. A throwing interrupt can now unwind through `ComputeLowerBound`, not only through the engine's run. The bound returns its result by value and is documented not to change the plan, so I expect unwinding to be harmless, though its LP code should be checked for that. The `InterruptScope` guard still clears the engine's interrupt however the run ends.

A test should set `bound` together with an interrupt that says yes exactly once, on its first call, and expect `Status::kStopped`, one call of `bound`, and no further call of the interrupt. On a job whose LP actually runs, it should also check that the yes came before the first `Progress`. A second case should leave `bound` unset and turn the interrupt true only after the last event, expecting the same bars as an uninterrupted run. An interrupt that always says no should leave the plan and the bound as they are without one.

@@ -65,13 +65,10 @@
   std::optional<Clock::time_point> at;  // none: no limit
   bool passed = false;
 
-  StopCheck Check() {
-    return {[](void* data) {
-              auto& d = *static_cast<Deadline*>(data);
-              if (d.at && Clock::now() >= *d.at) d.passed = true;
-              return d.passed;
-            },
-            this};
+  // Once passed, it stays passed; without a limit the clock is never read.
+  bool Passed() {
+    if (!passed && at && Clock::now() >= *at) passed = true;
+    return passed;
   }
 };
 
@@ -92,6 +89,40 @@
   Deadline deadline{};
   LowerBound input_bound{};  // worked out before the run for Callbacks::bound
   bool has_input_bound = false;
+  Clock::time_point next_interrupt_poll{};  // when a bound search may next ask the interrupt
+};
+
+// Whether the caller's interrupt has ended the run. A yes is kept: one given
+// while a bound is worked out still ends the engine's run after it, and the
+// caller is not asked again.
+bool Interrupted(Run& run) {
+  if (!run.stopped && run.callbacks.interrupt && run.callbacks.interrupt()) run.stopped = true;
+  return run.stopped;
+}
+
+// What ends a bound search before or after the engine's run: a stop, the
+// deadline given, or the caller's interrupt, which the engine asks only
+// during its own run.
+struct BoundStop {
+  Run& run;
+  Deadline& deadline;
+
+  bool Due() {
+    // A request counts only within a run: every run starts without one.
+    if (run.stopped || (run.engine.Running() && run.engine.StopRequested())) return true;
+    if (deadline.Passed()) return true;
+    if (!run.callbacks.interrupt) return false;
+    // Asked no more often than the engine asks it: the LP's rounds may be
+    // much shorter than the caller's function.
+    const Clock::time_point now = Clock::now();
+    if (now < run.next_interrupt_poll) return false;
+    run.next_interrupt_poll = now + std::chrono::milliseconds(Engine::kInterruptPollMs);
+    return Interrupted(run);
+  }
+
+  StopCheck Check() {
+    return {[](void* data) { return static_cast<BoundStop*>(data)->Due(); }, this};
+  }
 };
 
 bool SameSummary(const PlanSummary& a, const PlanSummary& b) {
@@ -104,10 +135,7 @@
   p.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
   if (run.callbacks.progress) run.callbacks.progress(p);
   // The run ends at its next check, keeping the best plan so far.
-  if (run.callbacks.interrupt && !run.engine.StopRequested() && run.callbacks.interrupt()) {
-    run.engine.RequestStop();
-    run.stopped = true;
-  }
+  if (!run.engine.StopRequested() && Interrupted(run)) run.engine.RequestStop();
 }
 
 bool Listening(const Callbacks& c) { return c.progress || c.improved || c.interrupt; }
@@ -256,13 +284,10 @@
     // The bound worked out before the run is the input's, which the run does
     // not change; a known plan would only have let its search stop sooner.
     // A stopped run wants its plan now: the bound's LP then ends at its first
-    // check and the cheap bounds stand (weaker, never wrong).
-    const StopCheck cut{[](void* data) {
-                          Run& stopped = *static_cast<Run*>(data);
-                          return stopped.engine.StopRequested() || stopped.deadline.Check()();
-                        },
-                        &run};
-    const LowerBound input = run.has_input_bound ? run.input_bound : ComputeLowerBound(e, known, cut);
+    // check and the cheap bounds stand (weaker, never wrong). An interrupt
+    // during the LP ends it too, with what it has proven by then.
+    BoundStop stop{run, run.deadline};
+    const LowerBound input = run.has_input_bound ? run.input_bound : ComputeLowerBound(e, known, stop.Check());
     r.bound = JobBound(e, run.job, o, WithRunProof(e, e.ProvenStockBound(), input), r.pieces_placed);
     UpdateGap(r.bound, bars, static_cast<double>(r.stock_used), r.cost);
   }
@@ -285,12 +310,16 @@
 
 // The bound of the input alone, before the run, for Callbacks::bound. Under a
 // time limit it may take a quarter of it; cut short there, the plan's bound
-// is worked out after the run instead.
+// is worked out after the run instead. The caller's interrupt ends it as well,
+// and then the engine's run at its first check.
 void BoundFirst(Run& run, Clock::duration limit) {
   Deadline quarter;
   if (run.deadline.at) quarter.at = run.start + limit / 4;
-  run.input_bound = ComputeLowerBound(run.engine, {}, quarter.Check());
-  run.has_input_bound = !quarter.passed;
+  BoundStop stop{run, quarter};
+  run.input_bound = ComputeLowerBound(run.engine, {}, stop.Check());
+  // After a stop, a second search would end at its first check: what this one
+  // has proven is kept instead.
+  run.has_input_bound = run.stopped || !quarter.passed;
   run.callbacks.bound(JobBound(run.engine, run.job, run.options, run.input_bound, INT64_MAX));
 }
 
@@ -340,12 +369,9 @@
     Engine& engine;
     ~InterruptScope() { engine.SetInterrupt({}); }
   } scope{engine};
-  if (callbacks.interrupt)
-    engine.SetInterrupt([&run] {
-      if (!run.callbacks.interrupt()) return false;
-      run.stopped = true;
-      return true;
-    });
+  // A yes given during the first bound is passed on here: the engine's run
+  // itself starts without a stop request.
+  if (callbacks.interrupt) engine.SetInterrupt([&run] { return Interrupted(run); });
   engine.Optimize();
   if (!run.finished) {
     run.result.issues.push_back({"", "the run ended without a plan"});
